The tests for the desktop program's command line and headless script leave much of the parsed result unchecked. A drag with a time has its numbers counted but not compared, the values of `wait` and `alert` are not looked at, and the line number is checked for one command. `--play` is refused only without a value or for a two-character text, so a board that cannot be played has no test. Please pin down these values, the unplayable boards, wrong value counts in script lines, and the documented rules for tag paths and screenshot names, so that a parser regression shows up.

The checks on a good script look at less than the parser returns. They compare the kinds of all eleven commands, but `line` is compared only for `commands[0]`, where it must be 3. The drag at index 2 is checked with `numbers.size()` against `5u`, and the values of the drag before it are not checked beside it. A parser that gets these things wrong can still satisfy the checks.

The drag with a time shows this best. Its numbers should be 1, 2, 3, 4 and 0.5. If the parser stored 0.5, 1, 2, 3, 4 instead, the size would still be 5 and the present check would pass, although the gesture would start at the wrong point. Comparing the whole vector with `{1, 2, 3, 4, 0.5f}` fails on that result, and it still proves that there are five numbers. The shorter drag gets the same treatment with `{1, 2, 3, 4}`, which also shows that no default time is appended to it.

For the line numbers I collect `c.line` in the loop that already collects `c.kind`. The expected vector runs from 3 to 13, one number for each of the eleven commands, so the old expectation for the first command is its first element. A parser that counts correctly up to the first command and then loses a line would pass today, and it would fail this comparison.

`Wait` and `Alert` are at indexes 4 and 6 in the list of kinds, so I compare their numbers with 1.5 and 1. `ScriptCommand` has a vector of floats, a tag path and a name beside the kind and the line, and its comments reserve the path for tags and the name for shots, keys and pasted text. The seconds and the index therefore belong in `numbers`. I do not assert that unused fields are empty, because the header does not promise it.

I considered one table of fully described commands in place of the separate expectations. It would force a statement about every field of every command, including the unused ones, and it would bury the short remarks that explain single cases. Extending the existing loop and adding direct comparisons says the same with less, and a failure still points at one command.

On the command line side, the accepted `--play` text is checked only for a `minimum` of `2u`. I add its `state`, which must be the 36 characters that were passed in. `CustomPosition` also documents that whitespace is left out, so that a board copied as six lines is usable. The same board with a newline after each row must therefore give the same `state` and again a minimum of 2. Without that case, a change that refused copied boards would go unnoticed.

The refusals of `--play` are thinner still. The rows are a missing value and `XX`, and `XX` fails simply because it is not 36 characters long. That says nothing about a text of the right length that is no puzzle. `Options` describes `play` as a checked, playable position, and the `Fault` enumeration lists what makes a position unplayable, so each of those faults deserves a board of its own.

I put these boards in a separate test and not in the existing `bad` rows. A 36-character string tells a reader little, while a board written as six groups separated by spaces can be read row by row, and each one carries a short reason that is printed when it is wrongly accepted. The spaces are harmless because whitespace is dropped before the check. The expectation stays at a non-empty error, since the wording of these messages is not something I can derive from the headers.

Each board has to contain exactly the fault it is named after. For the overlap, column 3 holds a run of three `B` cells, which is longer than one block of two and not a multiple of it. For the unsolvable board, column 3 is filled with six `C` cells. That run is a valid pair of blocks of three, but neither can move, so the red block at the left never gets past them. The solved board has the red block in the last two columns of the exit's row.

The remaining command line rows are small. `x960`, `640x-960` and `axb` break the size on the side of the width, of the height and of both, next to `640` and `640x`, which only lack the height. `--shots` and `--assets` without a value are further cases of a missing value, and so is `--script` at the end after `--headless`. All of them fit the loop as it stands, which asks only for some error.

For bad script lines the table has no row for `drag-node` with too many numbers. I add wrong counts for `wait`, `drag`, `alert` and `drag-node`, a word after `quit`, and a bad step in the path of a `drag-node`. I expect only the prefix `line 1:` there, because the rest of the message is not documented. One more row places the fault behind a comment, a blank line and a good tap and expects `line 4:`, so lines that are skipped must still be counted in errors.

The header also declares `parseTagPath` and `isValidShotName`, each with a precise comment. Calling them directly matters because a refused script line does not say which rule refused it. The path tests cover one step, a negative step, and a bad step at the start, in the middle and at the end, which must each give an empty vector. The name tests cover a dot inside a name, which is allowed, and a dot in front, a slash, a backslash, a space and a colon, which are not.

I leave the `key` command aside. Its accepted names depend on `keyPressNamed`, and whether the parser already refuses an unknown name still has to be checked before a test can state it. The other work needs `<string>` and `<vector>`, which I include directly because the tests name both types, and the opening comment should mention that the path and name rules are now checked on their own. No expectation is loosened, since the comparisons that replace the size check and the single line check imply them.

@@ -2,15 +2,21 @@
  * Checks the two text parsers of the desktop program: the one for command line options and the one
  * for the headless script. Each returns an error text beside its result, so the tests look at the
  * error first and at the values after it. The good inputs pin down how values are split and
- * stored, and the bad ones list the forms that must be refused.
+ * stored, and the bad ones list the forms that must be refused. The script's rules for tag paths
+ * and for screenshot names are also checked on their own.
  */
 #include "desktop/CommandLine.h"
 #include "desktop/headless/Script.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+using desktop::isValidShotName;
 using desktop::parseCommandLine;
 using desktop::parseScript;
+using desktop::parseTagPath;
 using K = desktop::ScriptCommand::Kind;
 
 TEST(CommandLineTest, AcceptsTheDocumentedOptions)
@@ -35,6 +41,14 @@
     ASSERT_EQ(play.error, "");
     ASSERT_TRUE(play.options.play.has_value());
     EXPECT_EQ(play.options.play->minimum, 2u);
+    EXPECT_EQ(play.options.play->state, "............XX.B.....B..............");
+
+    // A board copied as six lines is the same position, because whitespace is left out of it.
+    auto copied = parseCommandLine({"--play", "......\n......\nXX.B..\n...B..\n......\n......\n"});
+    ASSERT_EQ(copied.error, "");
+    ASSERT_TRUE(copied.options.play.has_value());
+    EXPECT_EQ(copied.options.play->state, play.options.play->state);
+    EXPECT_EQ(copied.options.play->minimum, 2u);
 
     auto defaults = parseCommandLine({});
     EXPECT_EQ(defaults.error, "");
@@ -42,6 +56,27 @@
     EXPECT_EQ(defaults.options.height, 960);
     EXPECT_FALSE(defaults.options.sizeGiven) << "without --size the window's pixels give the frame";
     EXPECT_FALSE(defaults.options.headless);
+}
+
+TEST(CommandLineTest, RejectsPositionsThatCannotBePlayed)
+{
+    // The spaces only set the rows apart. Each board has the one fault it is named after.
+    struct Case {
+        const char* fault;
+        const char* board;
+    } cases[] = {
+        {"a cell is missing", "...... ...... XX.B.. ...B.. ...... ....."},
+        {"unknown character", "...... ...... XX.A.. ...A.. ...... ......"},
+        {"block of one cell", "...... ...... XX.B.. ...... ...... ......"},
+        {"overlapping blocks", "...... ...B.. XX.B.. ...B.. ...... ......"},
+        {"no red block", "...... ...... ...B.. ...B.. ...... ......"},
+        {"two red blocks", "...... XX.... XX.B.. ...B.. ...... ......"},
+        {"red block off the exit's row", "XX.... ...... ...B.. ...B.. ...... ......"},
+        {"solved already", "...... ...... ....XX ...... ...... ......"},
+        {"no way out", "...C.. ...C.. XX.C.. ...C.. ...C.. ...C.."},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(parseCommandLine({"--play", c.board}).error, "") << c.fault;
 }
 
 TEST(CommandLineTest, RejectsWhatItDoesNotKnow)
@@ -52,7 +87,8 @@
     const std::vector<std::vector<std::string>> bad = {
         {"--fullscreen"}, {"--size"}, {"--size", "640"}, {"--size", "640x"}, {"--size", "10x10"},
         {"--size", "640x960x2"}, {"--data-dir"}, {"--headless"}, {"--script", "s.txt"}, {"extra"},
-        {"--play"}, {"--play", "XX"},
+        {"--play"}, {"--play", "XX"}, {"--size", "x960"}, {"--size", "640x-960"}, {"--size", "axb"},
+        {"--shots"}, {"--assets"}, {"--headless", "--script"},
     };
     for (const auto& args : bad)
         EXPECT_NE(parseCommandLine(args).error, "") << args[0] << (args.size() > 1 ? " " + args[1] : "");
@@ -66,14 +102,20 @@
     ASSERT_EQ(parsed.error, "");
     ASSERT_EQ(parsed.commands.size(), 11u);
     std::vector<K> kinds;
-    for (const auto& c : parsed.commands)
+    std::vector<int> lines;
+    for (const auto& c : parsed.commands) {
         kinds.push_back(c.kind);
+        lines.push_back(c.line);
+    }
     EXPECT_EQ(kinds, (std::vector<K>{K::Tap, K::Drag, K::Drag, K::Back, K::Wait, K::Shot, K::Alert, K::Quit, K::TapNode, K::DragNode, K::Paste}));
+    // The comment and the blank line at the top give no command, but they are counted.
+    EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(parsed.commands[0].numbers, (std::vector<float>{10, 20}));
-    EXPECT_EQ(parsed.commands[0].line, 3);
-    // The time at the end of a drag is optional: the drag before this one has four numbers, this
-    // one five.
-    EXPECT_EQ(parsed.commands[2].numbers.size(), 5u);
+    // The time at the end of a drag is optional: the first drag has four numbers, the second five.
+    EXPECT_EQ(parsed.commands[1].numbers, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(parsed.commands[2].numbers, (std::vector<float>{1, 2, 3, 4, 0.5f}));
+    EXPECT_EQ(parsed.commands[4].numbers, (std::vector<float>{1.5f}));
+    EXPECT_EQ(parsed.commands[6].numbers, (std::vector<float>{1}));
     EXPECT_EQ(parsed.commands[5].name, "main-menu_1");
     // A path is split at its slashes, and a tag in it may be negative.
     EXPECT_EQ(parsed.commands[8].tagPath, (std::vector<int>{17, 4098, -3}));
@@ -81,6 +123,25 @@
     EXPECT_EQ(parsed.commands[9].numbers, (std::vector<float>{0, -50, 0.5f}));
     // The spaces after the word paste are dropped, while the two inside the text stay.
     EXPECT_EQ(parsed.commands[10].name, "XX.B  ..") << "the rest of the line, as it stands";
+}
+
+TEST(ScriptTest, ReadsTagPaths)
+{
+    EXPECT_EQ(parseTagPath("4098/7/2"), (std::vector<int>{4098, 7, 2}));
+    EXPECT_EQ(parseTagPath("17"), (std::vector<int>{17}));
+    EXPECT_EQ(parseTagPath("17/-3"), (std::vector<int>{17, -3}));
+    // One bad step voids the whole path, wherever it stands.
+    for (const char* text : {"x", "x/1", "1/x/2", "1/x", "/1", "1//2", "1/", "1.5", "1/2x"})
+        EXPECT_TRUE(parseTagPath(text).empty()) << text;
+}
+
+TEST(ScriptTest, AllowsOnlyPlainFileNamesForShots)
+{
+    for (const char* name : {"main-menu_1", "Menu2", "0", "menu.v2"})
+        EXPECT_TRUE(isValidShotName(name)) << name;
+    // A dot is refused only at the start; the other names hold a character that is not allowed.
+    for (const char* name : {".hidden", "..", "../escape", "a/b", "a\\b", "a b", "a:b"})
+        EXPECT_FALSE(isValidShotName(name)) << name;
 }
 
 TEST(ScriptTest, RejectsBadLinesWithTheirNumber)
@@ -112,6 +173,18 @@
         {"drag-node 1/2 3\n", "line 1:"},
         {"drag-node 3 4\n", "line 1:"},
         {"drag-node 1/2 3 4 -1\n", "line 1: a time cannot be negative"},
+        {"drag-node 1/2 3 4 5 6\n", "line 1:"},
+        {"drag-node 1/x 3 4\n", "line 1:"},
+        // A value too few or too many is refused for these commands as well.
+        {"wait\n", "line 1:"},
+        {"wait 1 2\n", "line 1:"},
+        {"drag 1 2 3\n", "line 1:"},
+        {"drag 1 2 3 4 5 6\n", "line 1:"},
+        {"alert\n", "line 1:"},
+        {"alert 1 2\n", "line 1:"},
+        {"quit now\n", "line 1:"},
+        // Lines that are skipped still count towards the number.
+        {"# skipped\n\ntap 1 2\ntap 1\n", "line 4:"},
     };
     for (const Case& c : cases) {
         auto parsed = parseScript(c.script);
